When the timeline is zoomed in, what lies outside the view is hard to find again. A playhead outside the view is not drawn, and a loop wholly outside the view only darkens the band. Neither case tells the user which way to pan. In both cases, show a mark at the edge of the band on the side where the playhead or loop lies, with the time of the playhead or of the loop's nearest edge. If the band is too narrow for the time, the mark alone is enough. The whole-song view should show no such mark.

The function loop_and_playhead draws the loop first and the playhead last. The playhead is one vertical line, drawn only if f.visible(f.t) holds, and there is no other branch. For a loop outside the view, the clamped edges pa and pb end up equal at one side of the band. One of the two shade rectangles then covers the whole width, and the pb > pa test skips the outline. The user sees a uniformly dark band, or a band without a playhead, and nothing says in which direction to scroll.

Take a 180 s song, a view of 40 to 60 s, and a band from x 100 to x 1100. With the playhead at 10 s, f.x gives -1400, so f.visible is false and nothing is drawn. With a loop of 70 to 80 s, xa is 1600 and xb is 2100, so pa and pb are both 1100. The first shade fills the band, and no outline or handle appears. A loop of 10 to 20 s gives 100 for both, and the second shade fills the same area, so the two loops look identical although they lie on opposite sides.

I want a small arrow against the relevant edge, with a time beside it. A helper, off_view_arrow, takes a time, a height and a colour, and works out the side itself, so the playhead and the loop share the same rule. It returns early when f.visible accepts the time. That is the same test that draws the playhead line and the loop handles, including its one pixel of tolerance, so the arrow and the thing it points to cannot both appear. Moving the view automatically would be the other way out, but it would fight a user who has panned away on purpose.

For the loop, the arrow belongs in the else of the pb > pa test, because that is where the outline is missing. The time shown is that of the nearest edge: loop->start when pa has reached f.W.x1, and loop->end otherwise. In the example above, the 70 to 80 s loop gives a right-hand arrow with 1:10, and the 10 to 20 s loop gives a left-hand arrow with 0:20. The playhead at 10 s gives a left-hand arrow with 0:10. A loop of zero length inside the view also reaches that else, but its time is visible, so the helper draws nothing.

The whole-song view needs care. The transport's position could probably run slightly past the length computed from the analysis frames, and an arrow pointing beyond the end of the song would be misleading. Clamping the time to the range from 0 to f.D before the visibility test settles this, because every clamped time is visible when the view spans the whole song. The same clamp covers a loop that reaches outside the song.

The two arrows can be present together, even on the same side. I put the loop's at f.W.y0 + 8, the height of the loop handles and of the loop label, and the playhead's at f.W.cy(). The playhead's time therefore lies over the waveform columns, so the helper paints a dark backing first. That backing has its own constant rather than kShade, because it serves another purpose and needs to be a little darker. If the band cannot hold the text and its margins, only the arrow and a shorter backing are drawn.

The right-hand arrow is a mirror image of the left-hand one, which would reverse the order of its corners. I swap the two base corners with the direction so that both triangles turn the same way, since anti-aliased filling in ImGui expects a consistent winding. The arrows take no input, so a click on one is still an ordinary click on the band. Whether the loop's remove button can land near the loop arrow still has to be checked.

A test should pin down the recorded triangle and text for a playhead on each side of a zoomed view, and the same for a loop on each side, with the nearest edge's time. It should also check that no triangle appears for a visible playhead, for a loop that crosses the view, or in the whole-song view with the position past the end. The existing line, outline and shades keep their conditions and colours.

@@ -36,6 +36,8 @@
 constexpr gui::Colour kBreakHeld{89, 53, 21, 89};
 constexpr gui::Colour kRowFill = gui::Colour::white(6);
 constexpr gui::Colour kShade{0, 0, 0, 150};
+// Behind an off-view arrow and its time, so that they read over the waveform.
+constexpr gui::Colour kArrowBack{0, 0, 0, 180};
 // After a fine-waveform worker ended without a new picture, none starts for this long.
 constexpr double kDetailRetry = 2.0;
 
@@ -218,7 +220,32 @@
   }
 }
 
-// Step 9: the loop, then the playhead.
+// An arrow at the edge of the band beyond which `time` lies, with the time beside it; nothing
+// while it is in view.
+void off_view_arrow(gui::Ui& ui, const TimelineFrame& f, float time, float y, gui::Colour colour) {
+  // Limited to the song, so the whole-song view has no arrow even for a playhead past its end.
+  const float to = std::clamp(time, 0.0f, f.D);
+  if (f.visible(to)) return;
+  const bool left = f.x(to) < f.W.x0;
+  // Offsets are counted from the edge towards the inside of the band.
+  const float edge = left ? f.W.x0 : f.W.x1;
+  const float dir = left ? 1.0f : -1.0f;
+  const gui::TextStyle style{gui::Family::Ui, 10.5f, colour};
+  const std::string label = time_text(to);
+  const gui::Vec2 s = ui.text_size(style, label);
+  // A band too narrow for the time keeps the arrow alone.
+  const bool with_time = f.W.width() >= s.x + 16.0f;
+  const float inner = edge + dir * (with_time ? s.x + 16.0f : 10.0f);
+  gui::Painter p = ui.painter();
+  p.rect_filled({std::min(edge, inner), y - 7.0f, std::max(edge, inner), y + 7.0f}, kArrowBack,
+                gui::Rounding::all(2.0f));
+  // The base corners swap with the side, so both arrows have the same winding.
+  p.triangle_filled({edge + dir * 2.0f, y}, {edge + dir * 8.0f, y - dir * 4.0f}, {edge + dir * 8.0f, y + dir * 4.0f},
+                    colour);
+  if (with_time) p.text({left ? edge + 12.0f : inner + 4.0f, y - s.y * 0.5f}, label, style);
+}
+
+// Step 9: the loop, then the playhead; an arrow stands for either one when it is out of view.
 void loop_and_playhead(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl) {
   gui::Painter p = ui.painter();
   if (const std::optional<wave::Range>& loop = tl.w.loop_region) {
@@ -229,7 +256,10 @@
     const float pa = std::min(f.W.x1, xa), pb = std::min(f.W.x1, xb);
     if (pa > f.W.x0) p.rect_filled({f.W.x0, f.top, pa, f.bottom}, kShade);
     if (f.W.x1 > pb) p.rect_filled({pb, f.top, f.W.x1, f.bottom}, kShade);
-    if (pb > pa) p.rect_stroke({pa, f.top, pb, f.bottom}, gui::Stroke{1.5f, el::kAccent}, gui::Rounding::all(2.0f), true);
+    if (pb > pa)
+      p.rect_stroke({pa, f.top, pb, f.bottom}, gui::Stroke{1.5f, el::kAccent}, gui::Rounding::all(2.0f), true);
+    else  // the arrow gives the loop's nearest edge
+      off_view_arrow(ui, f, pa >= f.W.x1 ? loop->start : loop->end, f.W.y0 + 8.0f, el::kAccent);
     auto handle = [&](float x0) {
       p.rect_filled({x0, f.W.y0, x0 + 10.0f, f.W.y0 + 16.0f}, el::kAccent, gui::Rounding::all(2.0f));
       p.line({x0 + 5.0f, f.W.y0 + 4.0f}, {x0 + 5.0f, f.W.y0 + 12.0f}, gui::Stroke{1.0f, el::kInk});
@@ -245,7 +275,10 @@
       p.text({pa + 14.0f, f.W.y0 + 8.0f - s.y * 0.5f}, label, style);
     }
   }
-  if (f.visible(f.t)) p.line({f.x(f.t), f.top}, {f.x(f.t), f.bottom}, gui::Stroke{2.0f, el::kText});
+  if (f.visible(f.t))
+    p.line({f.x(f.t), f.top}, {f.x(f.t), f.bottom}, gui::Stroke{2.0f, el::kText});
+  else
+    off_view_arrow(ui, f, f.t, f.W.cy(), el::kText);
 }
 
 }  // namespace
